When a page fails the check for active content, each finding says only what was matched, for example "onclick" or "href=" and the value. It does not say which element is at fault, so in a large generated page two identical findings cannot be told apart. An address is also copied raw, with its tabs and line breaks and at any length. Findings on page elements should state where the element stands, and should stay on one line with long addresses shortened. Their number and order must not change, and today's wording should still come first.

The recursive FindActiveContent collects plain strings. An element from the active set gives its name in angle brackets, an event handler gives the bare attribute name, and a meta refresh gives the word "refresh". The two address checks give the attribute name, an equals sign and the value. None of these strings says where in the page the element is, although the node is at hand in every one of those branches.

That matters because the result outlives the tree. Once the public function has freed the document, the strings are all that is left, and a person reading them has to search the page by hand. The fuzz target goes through the findings one by one, and there the input is machine-made, so a bare "onclick" says very little. If two links on a page share a handler, the result holds the same text twice.

The second problem is the value itself. It is taken after entity decoding, so a tab written as a character reference becomes a real tab in the finding, and a line break splits the finding over two lines. A data address can also carry a whole file in the attribute, and all of it lands in the message.

Take the page `<p>One</p><p><a href="javascript:x()">Two</a></p>`. The present lines give "href=javascript:x()". With the new lines the finding reads "href=javascript:x() at /html/body/p[2]/a, line 1". The html and body steps come from the parser, which supplies those elements when the page leaves them out. If the address is written as `Java&#9;Script:x()` instead, the present finding holds a real tab between "Java" and "Script", while the new one shows `href=Java\x09Script:x()` before the same place.

For the place I use xmlGetNodePath and xmlGetLineNo, which belong to the library that already builds the tree. A line number alone would be weak, because a converter may well put much of its output on one line. A path alone makes it slower to find the spot in an editor. Together they cover both cases. I could carry a path string through the recursion instead, but that would build text for every element of every safe page. Asking the library only inside the branches that report something costs nothing when there is nothing to report.

The return type is declared in the header as a vector of strings, so a structured finding with separate fields is out of reach without changing the interface. Adding the place to the text fits that declaration, which promises one description per finding. I put the place after the present wording, so the start of each finding stays as it is, apart from the escaping and the shortening.

A caller does notice the difference in text. The fuzz target only needs each string as a description, and the converter's test keeps the whole vector. Neither probably compares complete finding texts, but that still has to be checked before this goes in. A comparison against a bare "refresh" would no longer match, whereas one on the beginning of the string would.

The shortening applies only to the quoted value. A value of up to 200 bytes is quoted whole. A longer one is cut at byte 200, followed by three dots and its full length in bytes. A cut at a fixed byte could split a UTF-8 character, so Shortened steps back while the byte at the cut is a continuation byte. The quoted part can therefore be slightly shorter than 200 bytes. The limit has a price: a value that starts with hundreds of blanks shows only blanks, and a matching folder name far along in an image address may fall behind the cut. The path still identifies the element in those cases, so I accept that.

The escaping runs over the complete finding, after the pieces are joined. This way it also covers attribute names and the element names inside the path, in case the parser lets odd bytes through there. Bytes below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits, and everything else is kept, including non-ASCII text. A backslash that is already in the value stays as it is, so a literal `\x09` in a page looks the same as an escaped tab. For a message meant for people that is good enough, and doubling backslashes would make ordinary values harder to read. Shortening comes before escaping, so the limit counts bytes of the real value and never cuts an escape in half.

Two cases have no complete place. If xmlGetNodePath returns null, Place writes a question mark for the path, and a line number that is not positive is left out. The "unreadable page" finding comes from the public function before any tree exists, so there is no element to point at, and its text stays exactly as it is. I add a comment there so that nobody takes the missing place for an oversight.

The conditions themselves do not move. Each branch still adds one string under the same test and in the same order, and one src attribute can still produce two findings. The checks also keep working on the undecorated value, because only the text handed to push_back is built from the shortened copy. A page without findings therefore still gives an empty vector.

A test should pin down the complete text for the second paragraph's link, because that fixes the wording, the index in the path and the line together. It should also have two identical handlers on different elements and expect two different findings. For the value, I would test 200 bytes and 201 bytes, a long value with a multi-byte character across the cut, and a decoded tab. The line number deserves some care: for a start tag spread over several lines the parser probably records a line near the end of the tag, so the test is better off with tags that fit on one line.

@@ -3,7 +3,8 @@
  * ParsePage counts expected parts through Walk, while the public FindActiveContent collects
  * forbidden ones through the recursive overload of the same name. Both take the document from Read
  * and free it after the walk; the results hold only numbers and copied strings, so they outlive
- * the tree.
+ * the tree. For the same reason a finding carries the place of its element as text: nobody can ask
+ * the tree for it later.
  */
 #include "PageOracle.h"
 
@@ -88,6 +89,52 @@
          (path.starts_with("/") || Lowercase(path).starts_with("file:") || path.find("..") != std::string::npos);
 }
 
+// An attribute's value as a finding quotes it: whole up to 200 bytes, else cut and followed by its
+// full length, since a data address can hold an entire file.
+std::string Shortened(const std::string& value) {
+  const size_t longest = 200;
+  if (value.size() <= longest) return value;
+  size_t end = longest;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes keeps
+  // the cut from splitting one.
+  while (end > 0 && (uint8_t(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Writes control characters as \xNN, so that a decoded tab or line break can be seen and a finding
+// stays on one line. Other bytes, non-ASCII ones included, are kept.
+std::string OneLine(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Where an element stands, for example "/html/body/p[2]/a, line 7". The path includes elements
+// that the parser supplied itself; the line is left out when the parser has not recorded one.
+std::string Place(xmlNodePtr node) {
+  xmlChar* path = xmlGetNodePath(node);
+  std::string place = path ? reinterpret_cast<const char*>(path) : "?";
+  xmlFree(path);
+  const long line = xmlGetLineNo(node);
+  if (line > 0) place += ", line " + std::to_string(line);
+  return place;
+}
+
+// The text of one finding: what was found, then the element it was found on.
+std::string Finding(const std::string& what, xmlNodePtr node) {
+  return OneLine(what + " at " + Place(node));
+}
+
 void FindActiveContent(xmlNodePtr node, std::vector<std::string>& found) {
   static const std::set<std::string> active = {"script",   "iframe", "object", "embed", "frame",
                                                "frameset", "applet", "base",   "form",  "svg"};
@@ -96,7 +143,7 @@
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string name = Lowercase(reinterpret_cast<const char*>(node->name));
-    if (active.count(name)) found.push_back("<" + name + ">");
+    if (active.count(name)) found.push_back(Finding("<" + name + ">", node));
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
       std::string attribute = reinterpret_cast<const char*>(a->name);
       // A prefix that the parser has split off is put back, so the name can match "xlink:href" in
@@ -108,14 +155,19 @@
       xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
       std::string value = v ? reinterpret_cast<const char*>(v) : "";
       xmlFree(v);
-      if (attribute.rfind("on", 0) == 0) found.push_back(attribute);
-      if (addresses.count(attribute) && IsScriptAddress(value)) found.push_back(attribute + "=" + value);
+      // The checks use the full value; only the text of a finding is shortened.
+      if (attribute.rfind("on", 0) == 0) found.push_back(Finding(attribute, node));
+      if (addresses.count(attribute) && IsScriptAddress(value)) {
+        found.push_back(Finding(attribute + "=" + Shortened(value), node));
+      }
       if (name == "meta" && attribute == "http-equiv" && strcasecmp(value.c_str(), "refresh") == 0) {
-        found.push_back("refresh");
+        found.push_back(Finding("refresh", node));
       }
       // Only src is checked for system folders, so an ordinary link to such a path is no finding.
       // One attribute can add more than one finding.
-      if (attribute == "src" && ReachesSystemFolder(value)) found.push_back("src=" + value);
+      if (attribute == "src" && ReachesSystemFolder(value)) {
+        found.push_back(Finding("src=" + Shortened(value), node));
+      }
     }
     FindActiveContent(node->children, found);
   }
@@ -137,6 +189,7 @@
 std::vector<std::string> FindActiveContent(const std::string& page) {
   std::vector<std::string> found;
   htmlDocPtr doc = Read(page);
+  // Without a tree there is no element to point at, so this finding has no place.
   if (!doc) return {"unreadable page"};
   FindActiveContent(xmlDocGetRootElement(doc), found);
   xmlFreeDoc(doc);
